capture_through_portal can wait for the screenshot portal much longer than it should. The timeout applies once to the call and again to the response, so a capture can take twice the time given. If the portal or the session bus goes away after the call, the wait still runs to its end. A portal that picks its own request path and responds very quickly is never heard. From the call on, one timeout should cover both waits, a lost portal or bus should fail at once with its own message, and the early response should count. A malformed reply may be worded differently.

The capture has two waits. The first is `g_dbus_connection_call_sync`, which blocks until the portal returns a request handle, and the second is the loop over the private context, which blocks until the Response signal arrives. Each wait gets the full `timeout`, and the comment above the call admits that the two can last twice as long. The caller in screen_choice.cpp uses the default of 20 seconds, so a capture can hold it for close to 40.

The loop also ends in only two cases, because `on_response` sets `done` or `on_timeout` sets `timed_out`. If the portal crashes after it has returned the handle, no Response can come any more, yet the loop sits there until the timer fires. The same happens when the bus connection closes. In both cases the caller then reads "the screenshot portal did not answer in time", which is slow and also misleading.

The third weakness is in the fallback for portals that ignore `handle_token`. The first subscription names the path that `request_path` computes. When the returned handle differs, the code unsubscribes and subscribes again with the portal's path. A Response that the portal sends before that second subscription is not matched by either one, so a screenshot that succeeded turns into a timeout.

These three belong together, because each makes the function wait for something that cannot come or wait past the limit it was given. I therefore want to rework the wait as a whole. The shared `Answer` gets one `Ending` value instead of two booleans, and each callback records which event ended the wait.

For the lost response, the neatest fix is to subscribe to Response without a path and let `on_response` compare the signal's path with the handle. This works without a buffer because the callbacks are dispatched only while `context` is iterated, and until the function returns that happens only in the loop after the reply. The synchronous send waits on a context of GLib's own. An early signal therefore stays queued until `answer.path` is set. `request_path` then has no purpose and goes, while `handle_token` is still sent, so portals that honour it build the same path as before.

Take a portal that emits its Response on "/org/freedesktop/portal/desktop/request/old/7" and then returns that handle. Today the first subscription listens on the path built from the token, the second one comes too late, and the caller gets the timeout error. With the new lines the signal is queued, its path equals `answer.path`, and the uri is read from it.

To notice a portal that leaves, I subscribe to NameOwnerChanged for `kPortalName`. Reacting to any change of owner would be wrong. A portal started by our own call produces a change with an empty old owner, and an older instance may have left just before the call reached its successor. The right test is whether the old owner is the connection that took this call, and the sender of the reply tells exactly that.

`g_dbus_connection_call_sync` does not hand out the reply's sender, so the call goes through `g_dbus_connection_send_message_with_reply_sync`. An error reply then arrives as a message and `g_dbus_message_to_gerror` turns it into a `GError`, so `unanswered` and the failure text work on the same kind of error as now. The check for the type "(o)" has to be made by hand. For a reply of another type, the text after "the screenshot portal failed: " becomes our own instead of GLib's, and `answered` stays true.

I also considered asking the bus for the owner with GetNameOwner after the reply. That costs another round trip and still leaves a gap between the reply and the question, in which the portal can be replaced. Making the call asynchronous inside the loop would be another option, but then a response could be dispatched before the handle is known and would need storing. The message call avoids both problems.

The deadline is taken just before the call, and the timer gets what is left of it, rounded up to a millisecond and never below zero. With 1500 ms and a portal that replies after 1000 ms and then stays silent, the present code gives up after about 2500 ms, and the new code after about 1500 ms. The price is that a reply after 15 seconds followed by a response 18 seconds later succeeds today and fails at 20 seconds in future, which is what a timeout parameter promises. Connecting to the bus happens before the deadline is set and is not counted.

Endings can coincide, since one iteration may dispatch several ready sources. At present an answer that arrives together with the timeout is still used, and I keep that. `end_wait` sets an ending only while there is none, whereas `on_response` replaces any ending other than an earlier response. A portal that responds and exits right away is fine too, because its signal is sent before the bus announces the lost name. If the reply itself uses up the whole deadline, the timer of zero fires together with the signals already queued, so a waiting response is still taken.

Three registrations now point at the local `answer`, which makes manual clean-up on each return too easy to get wrong. A small `Listener` class makes them in its constructor and undoes them in its destructor. It is declared after `bus` and `answer`, so it goes first. This matters most for the "closed" handler, because closing our own connection can emit that signal after `answer` is gone.

The Close call remains for the timeout only, now with `answer.path`. After a closed bus there is no way to send it. After the portal has left, the request is gone with it, and the call could even make the bus start a new portal. Both new failures keep `answered` true, because a portal did take the call, and the caller reports a missing display only when that field is false.

Tests should use a fake portal on a private bus. One should return its own path after emitting the Response, and the capture must succeed. One should return the handle and drop its name, and the error must come well before the timeout, with `answered` true and the text about leaving the bus. One should delay its reply and then stay silent, and the total must stay near one timeout. A portal that responds and then exits at once should still yield the image, and stopping the bus during the wait should give the text about the closed bus.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot by asking the desktop portal over D-Bus and decoding the image file it names.
- * capture_through_portal subscribes to the Response signal, makes the call and then runs its
- * private main context until on_response or on_timeout marks the shared Answer. read_portal_file
- * loads the file and deletes it if portal_file_is_disposable agrees. The callbacks run on the
+ * capture_through_portal sets up a Listener, makes the call and then runs its private main context
+ * until a callback notes in the shared Answer how the wait ended: with a response, at the deadline,
+ * or because the portal or the bus went away. read_portal_file loads the file and deletes it if
+ * portal_file_is_disposable agrees. The callbacks run on the
  * calling thread, which blocks meanwhile. The first field of a PortalError is false when there was
  * no session bus or nobody took the call, and true for the failures after that.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A screenshot PNG of the biggest screen is far below this.
 constexpr std::uintmax_t kMaxPortalFileBytes = 512ull * 1024 * 1024;
 
@@ -43,7 +48,11 @@
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+struct MessageUnref {
+  void operator()(GDBusMessage* m) const { g_object_unref(m); }
+};
 using Connection = std::unique_ptr<GDBusConnection, CloseAndUnref>;
+using Message = std::unique_ptr<GDBusMessage, MessageUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
@@ -67,21 +76,28 @@
   GMainContext* ctx_;
 };
 
-// Filled by on_response and on_timeout, which run inside the waiting loop on the same thread, so
-// it needs no lock. The code starts at 2, which counts as a failure: only 0 is a success, and 1 is
-// a cancel.
+// What ended the wait for the portal; None while it goes on.
+enum class Ending { None, Answered, TimedOut, PortalLeft, BusClosed };
+
+// Filled by the callbacks below, which run inside the waiting loop on the same thread, so it needs
+// no lock. portal and path are set from the reply to the call, before that loop starts. The code
+// starts at 2, which counts as a failure: only 0 is a success, and 1 is a cancel.
 struct Answer {
-  bool done = false;
-  bool timed_out = false;
+  Ending ending = Ending::None;
+  std::string portal;  // unique bus name of the portal that took the call
+  std::string path;    // the request object whose Response counts
   guint32 code = 2;
   std::optional<std::string> uri;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
                  gpointer user) {
   auto* answer = static_cast<Answer*>(user);
-  // Only the first well-formed response counts; a second one would overwrite code and uri.
-  if (answer->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  // Only the first well-formed response of this call's request counts; a second one would
+  // overwrite code and uri.
+  if (answer->ending == Ending::Answered || answer->path != path ||
+      !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})")))
+    return;
   GVariant* results = nullptr;
   // "@a{sv}" hands over a reference that owned releases, while "&s" below only borrows from
   // results, so the uri is copied before owned goes.
@@ -89,12 +105,32 @@
   Variant owned(results);
   const gchar* uri = nullptr;
   if (g_variant_lookup(results, "uri", "&s", &uri) && uri) answer->uri = uri;
-  answer->done = true;
+  answer->ending = Ending::Answered;
+}
+
+// For the endings without an answer: the first one stays. on_response replaces them, so an answer
+// that arrives together with the timeout is still used.
+void end_wait(Answer* answer, Ending ending) {
+  if (answer->ending == Ending::None) answer->ending = ending;
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer user) {
+  auto* answer = static_cast<Answer*>(user);
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  // The old owner is empty when the call itself started the portal, and another name when an
+  // earlier portal left before the call; neither ends this request.
+  if (*old_owner && answer->portal == old_owner) end_wait(answer, Ending::PortalLeft);
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer user) {
+  end_wait(static_cast<Answer*>(user), Ending::BusClosed);
 }
 
 gboolean on_timeout(gpointer user) {
-  auto* answer = static_cast<Answer*>(user);
-  answer->timed_out = true;
+  end_wait(static_cast<Answer*>(user), Ending::TimedOut);
   return G_SOURCE_REMOVE;
 }
 
@@ -106,17 +142,33 @@
   return "corvane_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // ":1.42" becomes "1_42".
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  // Has to match the path the portal builds itself, or the early subscription hears nothing:
-  // ":1.42" and the token "corvane_4242_1" give
-  // "/org/freedesktop/portal/desktop/request/1_42/corvane_4242_1".
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
-}
+// Listens, while it lives, for the Response, for the portal leaving the bus and for the bus
+// closing. The callbacks hold a pointer to answer, which therefore has to outlive the Listener.
+class Listener {
+ public:
+  // The Response is subscribed to without a path: only the reply tells the request's path, and
+  // on_response compares it.
+  Listener(GDBusConnection* bus, Answer* answer)
+      : bus_(bus),
+        response_(g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_response, answer, nullptr)),
+        owner_(g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, answer, nullptr)),
+        closed_(g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), answer)) {}
+  ~Listener() {
+    g_dbus_connection_signal_unsubscribe(bus_, response_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_);
+    g_signal_handler_disconnect(bus_, closed_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint response_;
+  guint owner_;
+  gulong closed_;
+};
 
 // Whether the error says nobody on the bus took the call.
 bool unanswered(const GError* e) {
@@ -198,11 +250,8 @@
   // Subscribed before the call: a quick portal may answer before the call
   // returns the request's path.
   const std::string token = next_token();
-  std::string path = request_path(bus.get(), token);
   Answer answer;
-  guint subscription =
-      g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &answer, nullptr);
+  const Listener listener(bus.get(), &answer);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -210,46 +259,49 @@
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   // Taken before the call, so a file written during it is not mistaken for an older one.
   const std::time_t asked_at = std::time(nullptr);
+  // One deadline for the reply and the response together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Sent as a message, because only the reply message tells which connection took the call.
+  Message call(g_dbus_message_new_method_call(kPortalName, kPortalPath, kScreenshotInterface, "Screenshot"));
+  g_dbus_message_set_body(call.get(), g_variant_new("(sa{sv})", "", &options));
   // Returns only the handle of the request; the uri of the picture comes later with the signal.
-  // The timeout applies here and again to the timer below, so the two waits together can last
-  // twice as long.
-  Variant reply(g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
-                                            g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                            G_DBUS_CALL_FLAGS_NONE, int(timeout.count()), nullptr, &raw_error));
-  if (!reply) {
+  Message reply(g_dbus_connection_send_message_with_reply_sync(bus.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                               int(timeout.count()), nullptr, nullptr, &raw_error));
+  // An error the portal or the bus replied with is a message too, and becomes a GError here.
+  if (!reply || g_dbus_message_to_gerror(reply.get(), &raw_error)) {
     Error e(raw_error);
-    // Needed on each way out from here, since on_response holds a pointer to the local answer.
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     const bool answered = !unanswered(e.get());
     return std::unexpected(PortalError{answered, std::string("the screenshot portal failed: ") + e->message});
   }
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+    return std::unexpected(PortalError{true, "the screenshot portal failed: its reply names no request"});
   const gchar* handle = nullptr;
-  g_variant_get(reply.get(), "(&o)", &handle);
-  if (handle && path != handle && !answer.done) {
-    // Portals older than handle_token pick their own path.
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    // The Close call after a timeout uses path too, so it must name the portal's own request.
-    path = handle;
-    subscription =
-        g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &answer, nullptr);
-  }
-
-  GSource* timer = g_timeout_source_new(guint(timeout.count()));
+  g_variant_get(body, "(&o)", &handle);
+  // Portals older than handle_token pick their own path. No callback has run yet, since only the
+  // loop below iterates the context, so a Response sent before the reply is still queued.
+  answer.path = handle;
+  if (const gchar* sender = g_dbus_message_get_sender(reply.get())) answer.portal = sender;
+
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  GSource* timer = g_timeout_source_new(guint(std::max(left, std::chrono::milliseconds::zero()).count()));
   g_source_set_callback(timer, &on_timeout, &answer, nullptr);
   // Attached to the private context, since the loop iterates no other; without the timer its
   // blocking iteration could wait forever.
   g_source_attach(timer, context.get());
-  while (!answer.done && !answer.timed_out) g_main_context_iteration(context.get(), TRUE);
+  while (answer.ending == Ending::None) g_main_context_iteration(context.get(), TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-
-  // Tests done rather than timed_out, so an answer that arrives together with the timeout is still
-  // used.
-  if (!answer.done) {
+
+  // No Close call in these two cases: the request went with its portal, and the call could start
+  // a new one.
+  if (answer.ending == Ending::PortalLeft)
+    return std::unexpected(PortalError{true, "the screenshot portal left the session bus before it answered"});
+  if (answer.ending == Ending::BusClosed)
+    return std::unexpected(PortalError{true, "the session bus closed before the screenshot portal answered"});
+  if (answer.ending == Ending::TimedOut) {
     // Tell the portal to give up, so no dialog stays behind.
-    g_dbus_connection_call(bus.get(), kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+    g_dbus_connection_call(bus.get(), kPortalName, answer.path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // The Close call is only queued so far; it has to be sent before bus closes on return.
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
